The `call` helper in the web-session route tests throws a JSON type error when a reply is not a JSON object, or when a failure reply has no usable "result". The test then aborts without showing what the route answered. Such replies, and a missing reply, should come back as an ordinary error answer that a case can compare, with replies in the service's envelope read as today.

The `call` helper is meant to turn whatever the server sends into a JSON value that a case can compare. It already tries to cope with a bad body: when `base::json::parse` fails, `value_or(json())` supplies a default. That default is a null value, though, and the next thing done with it is `body.value("apistatus", 0)`. In nlohmann's library `value()` works only on objects and throws a type error on anything else, so the fallback just moves the failure one step on. The last return has the same weakness. If "result" is absent, `body["result"]` creates a null member, and calling `value()` on it throws as well.

Two inputs show the difference. For the body `<p>Bad gateway</p>`, the present code gets a null `body` and throws before any comparison happens, whereas the new code returns {"error": "unreadable reply"}. For `{"apistatus": 0}`, the present code throws while looking for "error_code" in a null, whereas the new code returns {"error": "?"}. The "?" is already the helper's answer for a result object without a code, so I reuse it instead of inventing another text. A "result" that is plain text gets the same "?".

A request that gets no reply at all is a milder form of the same problem. The helper returns the bare string "no reply" there, which differs from every other error, since those are objects. A caller that reads a field from the answer with `value()` would hit the same type error on that string. Returning {"error": "no reply"} keeps the text and gives it the shape of the other errors. It also fits the existing remark that an error comes back as an object while a plain false from a route stays apart from it.

I could put gtest assertions inside the helper instead, but it returns a value, so the fatal ones do not fit there, and a non-fatal one would still need something sensible to return. Catching the exception around the whole body would hide which part of the reply was wrong. Checking `is_object()` at the two points where an object is needed is smaller and says what is expected. The branch for an "apistatus" of 1 keeps its condition and its return, so successful answers read as before, and a failure with a proper "error_code" still yields that code.

The test should pin the four shapes that throw today: a body that is not JSON, a JSON list, a failure without "result", and a failure whose "result" is text. `ApiServer` has `setRawReply`, which replaces any earlier reply for the same method and path, so one made-up path can serve all four in turn without touching a real route. I leave the missing reply out of the test, because provoking it means either stopping the fixture's server or waiting for a read timeout, and neither is worth it for one line.

@@ -53,12 +53,16 @@
     // them the same way.
     auto r = method == "GET" ? c.Get(path + "?" + httplib::detail::params_to_query_str(params), headers)
                              : c.Post(path, headers, params);
-    if (!r) return "no reply";
-    json body = base::json::parse(r->body).value_or(json());
+    // A reply that is missing or has no envelope is an error like any other: value() throws on
+    // what is not an object, which would end the test without showing the answer.
+    if (!r) return json({{"error", "no reply"}});
+    const json body = base::json::parse(r->body).value_or(json());
+    if (!body.is_object()) return json({{"error", "unreadable reply"}});
     // Only an apistatus of 1 unwraps the result. A plain false from a route thus stays apart from
     // an error, which comes back as an object.
     if (body.value("apistatus", 0) == 1) return body.value("result", json());
-    return {{"error", body["result"].value("error_code", std::string("?"))}};
+    const json failure = body.value("result", json());
+    return {{"error", failure.is_object() ? failure.value("error_code", std::string("?")) : std::string("?")}};
   }
 
   std::string askForCode() {
@@ -147,6 +151,25 @@
   EXPECT_TRUE(WebSessions::issue(*store, 2));
 }
 
+// What call() makes of replies that lack the service's envelope, or a part of it.
+TEST_F(WebSessionRoutesTest, RepliesWithoutTheEnvelopeReadAsErrors) {
+  struct Case {
+    std::string what, body, error;
+  };
+  const Case cases[] = {
+      {"not JSON", "<p>Bad gateway</p>", "unreadable reply"},
+      {"a list", "[1, 2]", "unreadable reply"},
+      {"a failure without a result", R"({"apistatus": 0})", "?"},
+      {"a failure with a text as its result", R"({"apistatus": 0, "result": "down"})", "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each reply replaces the one before it.
+    server_.setRawReply("POST", "/odd_reply", c.body);
+    EXPECT_EQ(call("POST", "/odd_reply", {}), json({{"error", c.error}}));
+  }
+}
+
 TEST_F(WebSessionRoutesTest, ComplaintsAreKeptPerUser) {
   // Refused without a session, so this call adds nothing to the two counted below.
   EXPECT_EQ(call("POST", "/message/send_complain", {}), json({{"error", std::string(kErrorNotSignedIn)}}));
